JpegMetadataStripper::strip answers "where does this segment end?" separately for the end marker, the markers without a length and the markers with one. It also copies kept bytes to the output in several different ways. The loop is therefore long, and the rule for what may stay is hard to pick out from the offset arithmetic. Please simplify the walk so that a segment's extent is worked out in a single place and the loop reads as a decision about what to copy. For any input, strip must return the same bytes, or the same empty result, as today.

The loop in strip does two jobs at once. One is parsing: it finds the marker code after the 0xFF bytes, decides whether a length follows, reads that length and checks it against the size of the input. The other is the policy of the class, which is to leave out kApp1 and kApp13 and copy the rest. The policy is a single if near the bottom, and a reader has to get through all of the parsing to reach it.

The underlying cause is that the end of a segment has no single definition. For a marker that standalone accepts, the end is markerAt + 1, written straight into i before a continue. For a marker with a length, it is markerAt + 1 + length, held in end. For kEndOfImage, it is never computed, because that branch appends a literal "\xFF\xD9" and returns. Each of these branches also has its own append, although the first and the last write what the general append would write if it knew the end.

I therefore want one helper in the anonymous namespace, segmentEnd, which takes the bytes and markerAt and returns the offset just past the segment. It returns std::nullopt when the length is cut off, smaller than 2 or runs past the input. These are the conditions under which strip gives up at this point today, so the loop only has to pass the empty result on. The comment with the worked example about the big-endian length moves along with the arithmetic that it explains.

The end marker fits this scheme once standalone accepts it. The comment above standalone says that these markers carry no length field, and that is equally true of kEndOfImage. Today the function leaves it out, which is harmless only because the loop tests for kEndOfImage first. Once segmentEnd relies on standalone, the omission would matter: a file normally stops right after this marker, so markerAt + 2 would lie past the end and a good JPEG would be refused. I want the comment to state this, because it is the one detail that a later change could easily break.

I do not want to widen standalone any further. A 0xD8 that appears after the opening two bytes is treated today as a marker with a length, because the accepted range stops at 0xD7. One could argue about that, but changing it would alter which inputs are accepted, and this work is meant to leave results alone. The range check stays as it is, with only the end marker beside it.

I considered a small struct that carries the marker, its bytes and its end, with a helper that also skips the fill bytes. It would make the loop shorter still, but it adds a type for a single user and moves the fill-byte handling as well, which is already clear where it stands. Returning only the end offset removes the repeated branches with much less machinery. The other option, merging the branches inside the loop without a helper, would leave the length arithmetic in the middle of the policy, which is the part I most want to separate.

Both strip and the helper need to read a byte as an unsigned value, and the lambda at is local to strip. Repeating the cast in the helper would be a poor start for a cleanup, so the lambda becomes a free function, byteAt, that both use. The cast matters: where char is signed, a raw 0xFF byte would compare as -1 and never equal 0xFF, and a length byte of 0x80 or more would corrupt the sum.

The start-of-scan branch keeps its own append. It copies from markerAt to the end of the input rather than to the end of the segment, because the entropy-coded data follows the header with no length of its own. It still comes after the length check, as it does now, so a scan header whose length runs past the input is refused as before. The general append then serves every other marker that stays, and the walk returns right after it when the marker was kEndOfImage.

The shortest useful input is FF D8 FF D9. Today i is 2, markerAt becomes 3, the kEndOfImage branch appends FF D9, and the result is the same four bytes. With the helper, segmentEnd returns 4, the general append writes 0xFF and the one byte at offset 3, and the loop returns those same four bytes. With several 0xFF bytes in front of D9, both versions write a single one, because both skip the fill bytes first.

For a segment with a length, take FF D8 FF FE 00 04 41 42 FF D9. In both versions markerAt is 3, the length is 4 and the end is 8, so the bytes from FE to 42 are copied after one 0xFF, and the next round finishes at D9 with all ten bytes in the output. If the input stops after FF D8 FF FE 00, markerAt + 2 is 5 and equals the size, so the result is empty both before and after.

No declaration changes, so the image service, which calls forPublicUpload on a worker, and the tests that call strip directly compile as they are. Tests should pin down the two ends of the new helper: a JPEG that stops directly after its end marker must come back whole, and one whose length is cut off must give nothing. A restart marker such as 0xD0 ahead of the end marker would also be a useful case, since it now shares the general append.

@@ -22,49 +22,57 @@
 constexpr uchar kApp13 = 0xED;
 
 // These markers carry no length field; reading one after them would send the walk to a wrong
-// offset.
+// offset. kEndOfImage is one of them, and the file may stop right after it.
 bool standalone(uchar marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || marker == kEndOfImage || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+uchar byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return uchar(bytes[i]);
+}
+
+// The offset just past the segment whose marker code stands at markerAt; none when its length is
+// cut off, impossible or runs past the bytes.
+std::optional<qsizetype> segmentEnd(QByteArrayView jpeg, qsizetype markerAt)
+{
+    if (standalone(byteAt(jpeg, markerAt)))
+        return markerAt + 1;
+    if (markerAt + 2 >= jpeg.size())
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker: 0x00 0x10 with
+    // markerAt 3 gives 16 and end 20, where the next segment's 0xFF must stand. A length below
+    // 2 could not cover itself.
+    const qsizetype length =
+        (qsizetype(byteAt(jpeg, markerAt + 1)) << 8) | byteAt(jpeg, markerAt + 2);
+    const qsizetype end = markerAt + 1 + length;
+    if (length < 2 || end > jpeg.size())
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
 
 std::optional<QByteArray> JpegMetadataStripper::strip(QByteArrayView jpeg)
 {
-    const auto at = [&](qsizetype i) { return uchar(jpeg[i]); };
-    if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
         return std::nullopt;
     QByteArray out;
     out.reserve(jpeg.size());
     out.append("\xFF\xD8", 2);
     qsizetype i = 2;
     while (i < jpeg.size()) {
-        if (at(i) != 0xFF)
+        if (byteAt(jpeg, i) != 0xFF)
             return std::nullopt;
         qsizetype markerAt = i;
-        while (markerAt < jpeg.size() && at(markerAt) == 0xFF)
+        while (markerAt < jpeg.size() && byteAt(jpeg, markerAt) == 0xFF)
             ++markerAt; // fill bytes
         if (markerAt >= jpeg.size())
             return std::nullopt;
-        const uchar marker = at(markerAt);
-        if (marker == kEndOfImage) {
-            out.append("\xFF\xD9", 2);
-            return out;
-        }
-        if (standalone(marker)) {
-            out.append(char(0xFF)).append(char(marker));
-            i = markerAt + 1;
-            continue;
-        }
-        if (markerAt + 2 >= jpeg.size())
-            return std::nullopt;
-        // The big-endian length counts its own two bytes but not the marker: 0x00 0x10 with
-        // markerAt 3 gives 16 and end 20, where the next segment's 0xFF must stand. A length below
-        // 2 could not cover itself.
-        const qsizetype length = (qsizetype(at(markerAt + 1)) << 8) | at(markerAt + 2);
-        const qsizetype end = markerAt + 1 + length;
-        if (length < 2 || end > jpeg.size())
+        const uchar marker = byteAt(jpeg, markerAt);
+        const std::optional<qsizetype> end = segmentEnd(jpeg, markerAt);
+        if (!end)
             return std::nullopt;
         if (marker == kStartOfScan) {
             // The entropy-coded data and everything after it go out as they are.
@@ -72,8 +80,10 @@
             return out;
         }
         if (marker != kApp1 && marker != kApp13)
-            out.append(char(0xFF)).append(jpeg.sliced(markerAt, end - markerAt));
-        i = end;
+            out.append(char(0xFF)).append(jpeg.sliced(markerAt, *end - markerAt));
+        if (marker == kEndOfImage)
+            return out;
+        i = *end;
     }
     // The bytes ran out before a scan or an end marker.
     return std::nullopt;
